The window test for the event form's doctor and place fields picks just one of the two doctors it prepares, the one proposed first. Nothing picks the second doctor, either once more typing has left that doctor as the sole proposal or from the second row while both are on offer. Both existing cases also expect the same address, so a doctor without an address is never tried. Please cover these situations, including that the address stays empty for a doctor who has none, so that a click landing on the wrong proposal is noticed.

The table in this test has two cases. Typing "Il" in `doctorField` is expected to give the first doctor, and typing "Clinica I" in `placeField` is expected to give the clinic. The comment above the prepared suggestions says that "Il" fits both doctors and that their order matters, yet the second doctor only serves as a competitor that must not come first. Neither case expects that doctor as the result.

The address check has a similar gap. It compares `address` with the literal "Str. Lungă 4" in both cases, and its comment says openly that one check is enough because both expected proposals carry that address. A form that filled in this address whichever proposal was picked would therefore pass. A proposal without an address is what tells the two behaviours apart, and the second doctor is such a proposal.

The first addition is a table row that types "Ili" in the doctor field. With "Il" both doctors fit and the first one is picked. With one more letter only the second doctor fits, so that doctor should move to the top and be picked by the same click. This belongs in the table, because opening the form, typing, clicking and reading the result are the same steps. The expected address becomes a member of `Case`: it is "Str. Lungă 4" for "Il" and for "Clinica I", and an empty `QString` for "Ili". The two existing cases keep the values they have now.

Two rows now share `doctorField`, so a trace that carries just `c.field` would no longer say which of them failed. I add the typed text to it, which gives "doctorField: Il" and "doctorField: Ili". The trace has no effect on what is checked, but without this change a failure in the new row could easily be mistaken for one in the old row.

The second addition concerns the second row of an open list. The table clicks the point it calls `first`, so it cannot show that a lower row answers to its own name. I write this as a separate test, since a row index in `Case` would require an assumption about row heights. The support header already offers `shownSceneText`, which finds a shown text item by what it reads. Clicking the middle of that item follows the name wherever the row is drawn, even if the spacing changes later. I leave the click of the table as it is, because it also pins down which proposal is drawn first.

For the new test the example is again "Il", but the click goes to the second doctor's name. The expected `practitioner` is that doctor and the expected `address` is empty. If the click were taken by the first row, `practitioner` would hold the other doctor and `address` would hold "Str. Lungă 4", so both checks would fail. If the second doctor were not offered at all, the assertion on the text item would stop the test with a message saying so, before any click is made.

An empty address is a safe expectation here because each case opens a new form, `EventEditorState` declares its address without an initial value, and the test never types one. Whether a pick clears an address that is already there or leaves it alone is a different question, which I do not settle. Two proposals at once are also within what the program allows, since `matchCareSuggestions` is documented to return at most two, in list order. One assumption still has to be checked by running the test: the row probably draws the name as a text item of its own, without extra characters.

Two comments have to follow. The one above the suggestions must name the second proposal and explain what "Ili" fits, because the order of the entries now matters to both tests. The one above the address check must no longer say that the expected proposals share an address. The new test also ends with the check for QML warnings, like the existing one, so a binding error raised while the second row is picked would be caught too.

@@ -45,8 +45,9 @@
         ASSERT_NO_FATAL_FAILURE(scene.open(kDetailsScene, QSize(520, 900)));
         form = scene.root()->findChild<EventEditorState*>(u"form"_s);
         ASSERT_TRUE(form);
-        // "Il" fits both doctors, so the order here matters: the test expects Dr. Ilvana Marvenu
-        // as the first proposal. "Clinica I" fits Clinica Inima but not Clinica DermaVita.
+        // "Il" fits both doctors, so the order here matters: the tests expect Dr. Ilvana Marvenu
+        // as the first proposal and Dr. Ilie Marin as the second. "Ili" fits only the latter, who
+        // has no address. "Clinica I" fits Clinica Inima but not Clinica DermaVita.
         form->setSuggestions({
             {u"Dr. Ilvana Marvenu"_s, false, u"specialist"_s, u"Specialist"_s, u"Cardiologie"_s,
              u"Clinica Inima"_s, u"Str. Lungă 4"_s, qint64(3010), true},
@@ -90,12 +91,18 @@
         const char* typed;
         const char* property;
         QString picked;
+        QString address;
     } cases[] = {
-        {"doctorField", "doctorSuggestions", "Il", "practitioner", u"Dr. Ilvana Marvenu"_s},
-        {"placeField", "placeSuggestions", "Clinica I", "organization", u"Clinica Inima"_s},
+        {"doctorField", "doctorSuggestions", "Il", "practitioner", u"Dr. Ilvana Marvenu"_s,
+         u"Str. Lungă 4"_s},
+        // One more letter leaves only the second doctor, who moves up to the first row.
+        {"doctorField", "doctorSuggestions", "Ili", "practitioner", u"Dr. Ilie Marin"_s,
+         QString()},
+        {"placeField", "placeSuggestions", "Clinica I", "organization", u"Clinica Inima"_s,
+         u"Str. Lungă 4"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.typed);
         ASSERT_NO_FATAL_FAILURE(open());
         // Taken before the first key. The later comparison wants the same y for each field, so
         // even a small shift fails.
@@ -112,11 +119,28 @@
         QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, first.toPoint());
         scene.settle();
         EXPECT_EQ(form->property(c.property).toString(), c.picked);
-        // The address is never typed. It comes from the picked proposal, and both expected
-        // proposals carry the same one, so a single check serves both cases.
-        EXPECT_EQ(form->property("address").toString(), u"Str. Lungă 4"_s);
+        // The address is never typed. It comes from the picked proposal, and stays empty when
+        // that proposal has none.
+        EXPECT_EQ(form->property("address").toString(), c.address);
         EXPECT_EQ(scene.warnings(), "");
     }
 }
 
+TEST_F(EventDetailsWindow, TheSecondProposalIsPickedWhereItsNameIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    typeInto(item("doctorField"), "Il");
+    QQuickItem* list = item("doctorSuggestions");
+    ASSERT_TRUE(list);
+    QQuickItem* name = shownSceneText(list, u"Dr. Ilie Marin"_s);
+    ASSERT_TRUE(name) << "the second doctor is proposed as well";
+
+    const QPointF middle = name->mapToScene({name->width() / 2, name->height() / 2});
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, middle.toPoint());
+    scene.settle();
+    EXPECT_EQ(form->property("practitioner").toString(), u"Dr. Ilie Marin"_s);
+    // Only the first proposal has an address; it must not come along.
+    EXPECT_EQ(form->property("address").toString(), QString());
+    EXPECT_EQ(scene.warnings(), "");
+}
+
 } // namespace
